In the fast rebuild's block writer, the five bytes at the front of an index block are set in three functions. `vul` clears them and sets the key number, while `vul_tak` and `vul_blad` each set the level and the count. Those two also take five parameters, although the entry position always follows from the block, and the key images and tree both follow from the key. Please have the front of a block written in one place and reduce what the two fill functions are given. The bytes written to the index must stay exactly the same.

A block starts with a key number in byte 0, a level in byte 1, two zero bytes and an entry count in byte 4. The entries begin at byte 5. At present no single function of the writer states that. `vul` clears the five bytes with `memset`, stores 1 in `blok[0]`, and overwrites it with `bron.k + 1` when the block belongs to a tree. `vul_tak` and `vul_blad` then fill in `blok[1]` and `blok[4]` themselves. To check the front of a leaf, I have to read two functions and remember which earlier write is still in force.

The parameter lists have a related problem. `vul` computes `p` as `blok + 5` and passes both pointers on, so each fill function gets two arguments of which one is determined by the other. It also looks up `s` and `boom` under the same index `bron.k` and passes them separately. Nothing in those signatures says that the images and the tree must belong to the same key. Neither function receives the key number, which is why `vul` has to store it for them.

I want one small static helper, `kop`, that takes the block, key number, level and count, writes all five bytes, and returns the address of the first entry. It belongs beside `kopieer`, the other static helper that only moves bytes. `vul_tak` and `vul_blad` then take the block, the key index `k` and the place `nr`, and look up the key and the tree themselves. `vul` becomes a plain three-way choice between the queue, a branch and a leaf, followed by the same `memset` of the remainder.

An alternative is to write the front through the `IxBlok` struct that the engine already declares, since it has named members for these fields. I decide against that because the writer works on a raw byte buffer, and `kopieer` deliberately writes up to seven bytes too many. Entries written through a fixed-size `entries` member would go badly with that overrun. Another option is to leave the parameters alone and only share the byte writes, but then `k` would become a sixth argument next to two references that already follow from it.

Take a branch with `bron.k` equal to 2, `niveau` 2 and `aantal` 7. Today the front is cleared, byte 0 becomes 1 and then 3, and `vul_tak` sets bytes 1 and 4, which gives 3, 2, 0, 0, 7. With the helper, the call is `kop(blok, 3, 2, 7)` and the same five bytes result. For the last leaf of key index 0 with `begin` 10 and `einde` 15, both versions give 1, 1, 0, 0, 6, because the closing `EINDWACHT` entry counts as one more.

The queue block is the case that is easiest to break. It has `bron.k` equal to -1, so `bron.k + 1` would give key number 0, whereas the present code leaves the initial 1 standing. The new branch therefore passes 1 explicitly, with level 0 and count 0, and its front stays 1, 0, 0, 0, 0. Bytes 2 and 3 also need care: the buffer is probably reused from one batch of blocks to the next, so `kop` has to zero them itself once the five-byte `memset` is gone.

The leaf count is computed from `uint32_t` values, while the helper takes `int`. I cast the difference `einde - begin` before adding the optional one, so that the conversion is explicit, as elsewhere in this code. The result is still cut to a byte when it is stored. The loops that write the entries, and the prefetch loop in `vul_blad`, need no change, because `s`, `boom` and `p` keep their names as locals.

Callers of the rebuild notice nothing, since the affected functions are internal to the writer. The useful test is a byte comparison of the index built by the fast road with one built by the plain road, which a test can select by clearing `ix_snel_bouwen`. It should use a table with at least two keys and enough records to give branches, so that queue, leaf and branch blocks all occur. I still have to check whether such a comparison already exists.

@@ -143,6 +143,15 @@
     for (int i = 0; i < n; i += 8) memcpy(naar + i, van + i, 8);
   }
 
+  /// Writes the head of a block; gives back the place of its first entry.
+  static uint8_t* kop(uint8_t* blok, int sleutel, int niveau, int aantal) {
+    blok[0] = static_cast<uint8_t>(sleutel);
+    blok[1] = static_cast<uint8_t>(niveau);
+    blok[2] = blok[3] = 0;
+    blok[4] = static_cast<uint8_t>(aantal);
+    return blok + 5;
+  }
+
   /// The image of a rank: put together from the bits beside its slot, or else from where it was
   /// stored.
   void beeld(uint8_t* naar, const SleutelBouw& s, uint32_t rang) const {
@@ -176,25 +185,21 @@
   }
 
   void vul(uint8_t* blok, const Bron& bron) const {
-    memset(blok, 0, 5);
-    blok[0] = 1;
-    uint8_t* p = blok + 5;
-    if (bron.k >= 0) {
-      const SleutelBouw& s = b.sleutels[bron.k];
-      const BoomBouw& boom = b.bomen[bron.k];
-      blok[0] = static_cast<uint8_t>(bron.k + 1);
-      if (bron.tak)
-        p = vul_tak(blok, p, s, boom, boom.takken[bron.nr]);
-      else
-        p = vul_blad(blok, p, s, boom, bron.nr);
-    }
+    uint8_t* p;
+    if (bron.k < 0)
+      p = kop(blok, 1, 0, 0);  // the queue goes under key 1
+    else if (bron.tak)
+      p = vul_tak(blok, bron.k, bron.nr);
+    else
+      p = vul_blad(blok, bron.k, bron.nr);
     memset(p, 0, static_cast<size_t>(blok + IX_BLOK - p));
   }
 
-  uint8_t* vul_tak(uint8_t* blok, uint8_t* p, const SleutelBouw& s, const BoomBouw& boom,
-                   const Tak& t) const {
-    blok[1] = static_cast<uint8_t>(t.niveau);
-    blok[4] = static_cast<uint8_t>(t.aantal);
+  uint8_t* vul_tak(uint8_t* blok, int k, uint32_t nr) const {
+    const SleutelBouw& s = b.sleutels[k];
+    const BoomBouw& boom = b.bomen[k];
+    const Tak& t = boom.takken[nr];
+    uint8_t* p = kop(blok, k + 1, t.niveau, t.aantal);
     for (int i = 0; i < t.aantal; ++i) {
       const int32_t kind =
           t.niveau > 2 ? boom.takken[static_cast<size_t>(t.kind[i])].blok : t.kind[i];
@@ -203,12 +208,12 @@
     return p;
   }
 
-  uint8_t* vul_blad(uint8_t* blok, uint8_t* p, const SleutelBouw& s, const BoomBouw& boom,
-                    uint32_t nr) const {
+  uint8_t* vul_blad(uint8_t* blok, int k, uint32_t nr) const {
+    const SleutelBouw& s = b.sleutels[k];
+    const BoomBouw& boom = b.bomen[k];
     const uint32_t begin = nr == 0 ? 0 : boom.bladen[nr - 1].einde, einde = boom.bladen[nr].einde;
     const bool laatste = nr + 1 == boom.bladen.size();
-    blok[1] = 1;
-    blok[4] = static_cast<uint8_t>(einde - begin + (laatste ? 1 : 0));
+    uint8_t* p = kop(blok, k + 1, 1, static_cast<int>(einde - begin) + (laatste ? 1 : 0));
     if (!s.volledig)  // the images lie anywhere: all of them on their way at once
       for (uint32_t r = begin; r < einde; ++r)
         __builtin_prefetch(s.beeld(static_cast<uint32_t>(s.volgorde.p[r] & nummers)));
